Typing "help" followed by a misspelled or unknown command word prints the full help text with no hint that the word means nothing. Tell the user on standard error that it is no interactive command. Keep the full text and the success status as they are.

process_cmd_help leaves its parameter unnamed and drops it. It calls print_help and returns 0 whatever follows the command word. Someone who enters "help rset" to check a command gets the same long text as for plain "help", and nothing says that "rset" does not exist. They have to search the text to discover the typing mistake.

I keep the text and the status, and add only a message. Refusing the word with -1 would make a help request count as a failure in an interactive session, which the present comment deliberately rules out. cmd_find_word already decides which entry a typed word selects, so I ask it instead of keeping a second list of words here. The message comes after print_help, because printed before such a long text it would probably scroll off the screen. It goes through out_err, which writes to standard error in both modes, so standard output still holds only the text or the JSON document.

The parameter is null when nothing follows "help", so that case returns straight after the text. Leading blanks are skipped, and a parameter of blanks alone yields an empty word and no message. Only the first word is looked up, so "help reset now" is judged by "reset". An option such as "-r" is not an interactive word, so it should get the message too, and the wording "is no interactive command" fits that case. cmd_find_word compares a set number of leading characters, so a word with extra letters at the end probably still counts as known.

With "help rset", the present code prints the full text and returns 0. The new code does the same and then writes help: "rset" is no interactive command to standard error. With "help reset", both print the text and return 0 without a message. A test should pin down both inputs, a null parameter and a blank one, checking that the status is 0 and standard output is identical in all four cases.

@@ -2,6 +2,8 @@
 // an unlocked console and the interactive "help" command. Each is written
 // with one puts, which adds the final line end.
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "out.h"
 #include "tarnctl.h"
@@ -106,10 +108,19 @@
         puts(help_text);
 }
 
-int process_cmd_help(char *)
+int process_cmd_help(char *param)
 {
-    // The parameter is ignored, so "help" followed by any word prints the same full text. The
-    // result is always 0, so the command never counts as a failure in an interactive session.
+    // "help" followed by any word prints the same full text. The result is always 0, so the
+    // command never counts as a failure in an interactive session.
     print_help();
+    if (!param)
+        return 0;
+
+    // A first word that selects no command is probably a typing mistake. The message follows
+    // the long text, so that it stands right above the next prompt.
+    const char *start = param + strspn(param, " \t");
+    const std::string word(start, strcspn(start, " \t\r\n"));
+    if (!word.empty() && !cmd_find_word(word.c_str()))
+        out_err("help: \"%s\" is no interactive command\n", word.c_str());
     return 0;
 }
